The rules for which time option goes with which are kept apart from the options themselves. The options that go only with --replay are listed by hand in the code that reads a replay, and --phase has its own check against --align, while names and help are set down elsewhere. Someone who adds a replay option can easily forget the list, and the option is then silently ignored without --replay. Each time option should be described once, together with the option it needs. Names, help, refusal texts and their order must stay exactly as they are.

The time options are described in two ways today. define_time_options gives each one its name, its help and, where it takes an argument, its value name, through a local add lambda. The dependency between options is absent there except as prose: the help of --speed, --retime, --keep-bad, --skip-bad and --epochs begins "With --replay", and the help of --phase begins "With --align". The code that enforces those words is written separately, inside read_clock and read_replay.

In read_replay, when --replay is missing, first_given is called with the list speed, retime, keep-bad, skip-bad, epochs, and the name it finds goes to only_with. In read_clock, --phase is tested first, and a nested check on time.align calls only_with("phase", "align"). So one kind of rule, an option that is refused without another, has two shapes in two functions, and neither sits next to the option's definition.

The weakness shows when an option is added. Suppose somebody defines a further replay option and reads it after the --replay check, but does not add it to the list in read_replay. Without --replay, first_given does not find it, the function returns an empty reason, and the user's option is accepted and does nothing. Nothing in the build points at the omission, because the definition and the list are connected only by matching string literals.

I therefore want one table, kTimeOptions, with a row per option: its name, its help, its value name and the option it needs. The parser is filled from that table and the dependency refusals are derived from it. Whoever writes a row whose help says "With --replay" has the needs field in the same row. For a new replay option, the refusal then follows from the row, and read_replay does not have to change for it.

A smaller remedy would be to keep define_time_options as it is and move only the dependencies into a second table of pairs. That removes the odd shape in read_clock, but the names still stand in two places and the same omission stays possible. Extending the add lambda with a fourth argument does not work either, because the lambda lives inside define_time_options and the readers have no access to what it was given. The data has to be at namespace scope, ahead of both users.

The row type is a small aggregate called OptionSpec. Its value member defaults to nullptr, which means a flag, as the lambda's default argument does now. Its needs member is a std::string_view that defaults to empty, so it can be compared directly with the name asked for, and a row without a dependency never matches "align" or "replay". The table is constexpr and holds only literals, so it needs no initialisation at run time. I include string_view explicitly, since this file now uses it by name.

The refusal comes from refuse_dependents, which takes the parser and the needed option. It walks the table and, for the first row whose needs equals that option and which is given, returns the text that only_with builds today. If no such row is given, it returns an empty string, which the readers already use for "no objection". With that, only_with has no purpose of its own and its wording moves into this function, so the message is still composed in a single place.

Order matters, because only one option is named when several are misplaced. The list in read_replay runs speed, retime, keep-bad, skip-bad, epochs, and define_time_options adds those five in exactly that sequence after replay. If the table keeps the definition order, walking it gives the same first name as the hand-written list. The order in which options reach the parser is also unchanged, so the help should list them as before.

Take the arguments --epochs --speed 2 without --replay. Under the present lines first_given tries speed first, finds it, and the reason is "--speed: only with --replay", although --epochs comes first on the command line. Under the new lines the walk passes the phase row, whose needs is "align", reaches the speed row, and returns the same text. With --epochs alone, both versions reach the last name and give "--epochs: only with --replay".

Now take --phase 100 without --align. At present has(parser, "phase") is true, time.align is false, and the answer is "--phase: only with --align" before the value 100 is looked at. In the new read_clock, time.align is set, found false, and refuse_dependents(parser, "align") returns the same text, again without reading the value. If neither option is given, the present code skips the block, and the new code returns the empty string from the walk.

That early return in read_clock deserves a second look, because it leaves the function even when there is no refusal. It is safe, since the --phase block is what remains there before the function's own empty return. It also stays after the --start-time handling, so a malformed start time is still reported ahead of a misplaced --phase. I prefer this shape because it matches read_replay, where a missing --replay already ends the reader.

I do not run one sweep over every dependency before the readers start. It would be shorter, but it would change which refusal wins: a bad --start-time together with a stray --speed is reported today for the start time, because the clock reader runs before the replay reader. Asking for the dependents of one option, at the point where its absence is discovered, keeps that precedence. A rule that accepts either of two options does not fit a single needs field, and I leave any such rule in its reader.

Two things are worth checking around the change. first_given loses its replay list, and it probably still has a use in read_replay for the options that clash with a replay; if it had none, the compiler would warn about an unused function. On the calling side, options.cpp calls define_time_options(parser) and then read_time_options(parser, options), and both signatures stay as they are, so nothing has to change there.

Tests should pin down the parts a table can quietly get wrong. Each of the five replay options, given alone, should yield its exact "only with --replay" text, and --phase alone its "--align" counterpart. A pair given in reverse order, such as --epochs before --speed, should name --speed. A misspelt needs value would make its rule disappear without any compile error, and the single-option cases catch exactly that. It is also worth checking that value options such as --record still take an argument while flags such as --retime do not.

@@ -3,9 +3,12 @@
  * of Options is filled in. read_time_options runs four readers in a fixed order (clock, replay,
  * record and loop, then pace) and stops at the first that returns a reason. Later readers rely on
  * fields the earlier ones set, such as time.align, time.replay, time.loop and time.retime. A
- * refusal can therefore leave options.time partly filled.
+ * refusal can therefore leave options.time partly filled. kTimeOptions describes each option once,
+ * with the option it needs; the parser's definitions and those refusals both come from it.
  */
 #include "feed/cli/time_options.h"
+
+#include <string_view>
 
 #include "feed/cli/options.h"
 #include "telegram/numbers.h"
@@ -13,6 +16,45 @@
 
 namespace feed::cli {
 namespace {
+
+// One time option as the command line takes it. Options with a value name take an argument and are
+// read with value(); the rest are flags tested with isSet alone.
+struct OptionSpec {
+    const char* name;
+    const char* help;
+    const char* value = nullptr;
+    std::string_view needs = {};  // the option it is refused without; "" when there is none
+};
+
+// In the order they are defined, which is also the order in which a missing `needs` is told.
+constexpr OptionSpec kTimeOptions[] = {
+    {"utc", "Time field in UTC (default: local time, as the panel)."},
+    {"start-time",
+     "Fixed clock: the first sentence carries this time, each next one a period "
+     "more.",
+     "HHMMSS[.ss]"},
+    {"align", "Send on whole multiples of the period from midnight of the wall clock."},
+    {"phase", "With --align: shift the grid by this many milliseconds.", "MS", "align"},
+    {"loop", "Start a timed track or a replayed log again at its end."},
+    {"record", "Write each sentence sent, with its UTC departure time, to FILE (- stdout).",
+     "FILE"},
+    {"replay", "Send the lines of a log instead of composing sentences (- stdin).", "FILE"},
+    {"speed", "With --replay: play the log's gaps this much faster, 0.1 to 100.", "F", "replay"},
+    {"retime",
+     "With --replay: give $PXTQSSB lines, and the UTC time and date of GGA, RMC, GLL, GNS, "
+     "ZDA, GST and GBS lines, the time of sending.",
+     nullptr, "replay"},
+    {"keep-bad", "With --replay: send bad lines (checksum, length, framing, junk) as they are.",
+     nullptr, "replay"},
+    {"skip-bad", "With --replay: leave bad lines out, told once per kind and counted.", nullptr,
+     "replay"},
+    {"epochs",
+     "With --replay of a plain log: send the sentences of one time together, spaced as "
+     "their times.",
+     nullptr, "replay"},
+    {"no-pace",
+     "Send as fast as the outputs take the sentences, each with the time it would have had."},
+};
 
 bool has(const QCommandLineParser& parser, const char* name) {
     return parser.isSet(QString::fromLatin1(name));
@@ -33,9 +75,15 @@
     return nullptr;
 }
 
-// only_with("phase", "align") gives "--phase: only with --align".
-std::string only_with(const char* name, const char* needed) {
-    return "--" + std::string(name) + ": only with --" + needed;
+// For when `needed` is not given: refuses the first option of kTimeOptions that is given and needs
+// it, as in "--phase: only with --align"; "" when there is none.
+std::string refuse_dependents(const QCommandLineParser& parser, std::string_view needed) {
+    for (const OptionSpec& spec : kTimeOptions) {
+        if (spec.needs == needed && has(parser, spec.name)) {
+            return "--" + std::string(spec.name) + ": only with --" + std::string(needed);
+        }
+    }
+    return {};
 }
 
 std::string read_clock(const QCommandLineParser& parser, Options& options) {
@@ -54,10 +102,10 @@
     }
     // align is read first so that --phase can be refused without it.
     time.align = has(parser, "align");
+    if (!time.align) {
+        return refuse_dependents(parser, "align");
+    }
     if (has(parser, "phase")) {
-        if (!time.align) {
-            return only_with("phase", "align");
-        }
         const std::string text = value(parser, "phase");
         // The upper bound comes from options.interval, read before this: with a 500 ms interval,
         // --phase takes 0 to 499.
@@ -74,14 +122,10 @@
 
 std::string read_replay(const QCommandLineParser& parser, Options& options) {
     TimeOptions& time = options.time;
-    // Without --replay, any of its companion options is refused, naming the first one given in
-    // this list's order.
+    // Without --replay, any option that needs it is refused, naming the first one given in the
+    // order of kTimeOptions.
     if (!has(parser, "replay")) {
-        if (const char* name =
-                first_given(parser, {"speed", "retime", "keep-bad", "skip-bad", "epochs"})) {
-            return only_with(name, "replay");
-        }
-        return {};
+        return refuse_dependents(parser, "replay");
     }
     time.replay = value(parser, "replay");
     // "--replay=" gives an empty name, which is refused here rather than failing later as a file.
@@ -204,38 +248,14 @@
 
 }  // namespace
 
-// Options given a value name take an argument and are read with value(); the rest are flags tested
-// with isSet alone.
 void define_time_options(QCommandLineParser& parser) {
-    const auto add = [&parser](const char* name, const char* help, const char* value = nullptr) {
-        QCommandLineOption option(QString::fromLatin1(name), QString::fromUtf8(help));
-        if (value != nullptr) {
-            option.setValueName(QString::fromLatin1(value));
+    for (const OptionSpec& spec : kTimeOptions) {
+        QCommandLineOption option(QString::fromLatin1(spec.name), QString::fromUtf8(spec.help));
+        if (spec.value != nullptr) {
+            option.setValueName(QString::fromLatin1(spec.value));
         }
         parser.addOption(option);
-    };
-    add("utc", "Time field in UTC (default: local time, as the panel).");
-    add("start-time",
-        "Fixed clock: the first sentence carries this time, each next one a period "
-        "more.",
-        "HHMMSS[.ss]");
-    add("align", "Send on whole multiples of the period from midnight of the wall clock.");
-    add("phase", "With --align: shift the grid by this many milliseconds.", "MS");
-    add("loop", "Start a timed track or a replayed log again at its end.");
-    add("record", "Write each sentence sent, with its UTC departure time, to FILE (- stdout).",
-        "FILE");
-    add("replay", "Send the lines of a log instead of composing sentences (- stdin).", "FILE");
-    add("speed", "With --replay: play the log's gaps this much faster, 0.1 to 100.", "F");
-    add("retime",
-        "With --replay: give $PXTQSSB lines, and the UTC time and date of GGA, RMC, GLL, GNS, "
-        "ZDA, GST and GBS lines, the time of sending.");
-    add("keep-bad", "With --replay: send bad lines (checksum, length, framing, junk) as they are.");
-    add("skip-bad", "With --replay: leave bad lines out, told once per kind and counted.");
-    add("epochs",
-        "With --replay of a plain log: send the sentences of one time together, spaced as "
-        "their times.");
-    add("no-pace",
-        "Send as fast as the outputs take the sentences, each with the time it would have had.");
+    }
 }
 
 std::string read_time_options(const QCommandLineParser& parser, Options& options) {
